A card face carries its rank and suit in the top left corner alone, so the picture looks unfinished beside a real playing card, and a card whose top is covered cannot be read. Give larger card faces the same index upside down in the bottom right corner. Small card faces, such as the 20-wide ones in the menu artwork, should look exactly as they do now.

DrawCardFace builds one rectangle, corner, near the top left of the card. It draws the rank there and the suit in a second box a little lower, and then goes straight on to the middle pip. Nothing is drawn for the opposite corner, so a card that is large enough to show a complete face still has only one index. The animation artwork draws cards of 46 by 66, where the empty corner is easy to notice.

The second index is the first one turned by 180 degrees about the card's centre, so I want a single description of the layout. I move the font, the corner box and the two drawPath calls into a static DrawIndex, which uses whatever pen and brush the painter already has. DrawCardFace calls it once as it stands and once under a rotated painter. The alternative is to compute a second pair of boxes from card.right() and card.bottom(), but the signs would still have to be turned over, and the 0.85 offset and the -2 adjustment would exist twice. I also keep the rank and the suit as two separate paths instead of joining them: under odd-even filling, any overlap between the two outlines would become a hole.

Size needs a limit. The index font is 0.24 of the card width, with a floor of 4, so a card 20 wide gets a 5 pixel font, and a second index that small would add specks rather than information. I set the limit at 30, where the font is 7 pixels, and compare with >=, so a card exactly 30 wide gets both indexes. The width is in the caller's own units, before any painter scale, just like the other measures in this function.

Take QRectF(-23, -96, 46, 66). At present its rank box spans x from -20.24 to -7.36 and y from -93.36 to -80.16, and the bottom right corner stays empty. With the change the same rank also appears upside down in x from 7.36 to 20.24 and y from -45.84 to -32.64, which is the first box turned about the centre (0, -63). For QRectF(-10, -14, 20, 28) the width is below 30, so the drawing calls and their order are the same as now.

Callers may hand over a painter that is already moved or rotated, so the half turn sits between save and restore, and the middle pip is drawn with the transform and brush it has today. The suit box already overlaps the box of the middle pip at the top, and the turned one overlaps it equally at the bottom. Spades and clubs are probably widest low down, so those faces should be checked by eye. A test should pin down that a wide card has ink in the bottom right corner, that a card 20 wide has none there, and that the painter's transform is unchanged after the call.

@@ -84,6 +84,21 @@
     return gilt;
 }
 
+// The card width from which a second index is drawn. On a narrower card its signs would be specks.
+constexpr double kTwoIndexWidth = 30;
+
+// The rank with the suit below it in the top left corner of `card`, in the painter's pen and brush.
+static void DrawIndex(QPainter& p, const QRectF& card, const QString& rank, QChar suit) {
+    QFont index("DejaVu Sans");
+    index.setBold(true);
+    index.setPixelSize(std::max(4, qRound(card.width() * 0.24)));
+    const QRectF corner(card.left() + card.width() * 0.06, card.top() + card.height() * 0.04,
+                        card.width() * 0.28, card.height() * 0.2);
+    p.drawPath(TextInBox(rank, index, corner));
+    p.drawPath(TextInBox(QString(suit), index,
+                         corner.translated(0, corner.height() * 0.85).adjusted(0, 0, 0, -2)));
+}
+
 void DrawCardFace(QPainter& p, const QRectF& card, const QString& rank, QChar suit) {
     const bool red = suit == kHeart || suit == kDiamond;
     const QColor ink = red ? QColor(200, 20, 30) : QColor(20, 20, 30);
@@ -94,14 +109,16 @@
     p.drawRoundedRect(card, radius, radius);
     p.setPen(Qt::NoPen);
     p.setBrush(ink);
-    QFont index("DejaVu Sans");
-    index.setBold(true);
-    index.setPixelSize(std::max(4, qRound(card.width() * 0.24)));
-    const QRectF corner(card.left() + card.width() * 0.06, card.top() + card.height() * 0.04,
-                        card.width() * 0.28, card.height() * 0.2);
-    p.drawPath(TextInBox(rank, index, corner));
-    p.drawPath(TextInBox(QString(suit), index,
-                         corner.translated(0, corner.height() * 0.85).adjusted(0, 0, 0, -2)));
+    DrawIndex(p, card, rank, suit);
+    if (card.width() >= kTwoIndexWidth) {
+        // Half a turn about the card's centre takes the top left corner to the bottom right.
+        p.save();
+        p.translate(card.center());
+        p.rotate(180);
+        p.translate(-card.center());
+        DrawIndex(p, card, rank, suit);
+        p.restore();
+    }
     QFont pip("DejaVu Sans");
     pip.setPixelSize(qRound(card.height() * 0.5));
     const QRectF middle(card.center().x() - card.width() * 0.3,
